Tidy up how lastLogPath reads the TSAN_OPTIONS text. The set of characters that separate options is spelled out twice, once alone and once with an equals sign in front, so the two can drift apart without anyone noticing. The loop also mixes walking over the options with working out where a quoted or an unquoted value ends, which makes it hard to check against the sanitizer's own reading. The separators should be stated in one place, and finding a value's end should be separate from the loop. Which path is found must stay the same for any input.

The loop in lastLogPath does two jobs at once. It walks from option to option, and in its middle it works out the extent of a value, with one branch for a quoted value and one for an unquoted value. Each branch has to set valueLength and advance options, and the quoted branch also moves value past the opening quote and can leave the function. A reader who wants to know what happens to log_path therefore has to follow three variables through both branches first.

The separators have a similar problem. The local constant separators holds space, comma, colon, newline, tab and carriage return, but the strcspn call that measures the name cannot use it, because it needs the equals sign as well. So it repeats the six characters in its own literal. If somebody corrects one of the two, the name and the value are split by different rules, and nothing in the compiler would point that out. This matters because the function is meant to read options exactly as the sanitizer does.

For the separators I choose a macro, OPTION_SEPARATORS, rather than a file-level constant. Only string literals can be joined at compile time, so "=" OPTION_SEPARATORS gives the name's terminators without a second list. A static array would leave the duplicate where it is, or need a buffer built at run time. The only difference in the resulting strings is none at all: the joined literal has the same characters in the same order as the present one.

For the value I move both branches into a helper, readValue, which takes the address of value and of the length and returns the position where the options continue. A null result means that a quote is never closed. I consider returning a small struct with start, length and next position, but the loop already has value, valueLength and options as variables, so filling those directly needs no new type. The helper handles the unquoted case first and returns, so the quoted case needs no nesting. It also searches from the character after the opening quote, so the length is simply end minus start, without the extra minus one.

Take log_path='/tmp/a b' followed by another option. At present value points at the opening quote, end is found at the closing one, and end - value - 1 gives 8; value then moves on by one and options moves past the closing quote. With readValue, start is already after the opening quote, end - start is also 8, and the returned pointer is again just after the closing quote. For log_path=/tmp/r:verbosity=1 both versions measure 6 characters and leave options at the colon, which the next strspn skips.

The edge cases need care because the result must not change. An unclosed quote, as in log_path=/tmp/r log_path="/tmp/s, returns found immediately today, so the earlier /tmp/r is kept and 1 is returned. The loop must test the helper's result before it uses valueLength, because the helper leaves the length unset in that case; returning found there keeps the outcome. An empty unquoted value, log_path= at the end of the text, gives length 0 in both versions, since the terminating null character is neither kind of quote. The check against PATH_SIZE stays in the loop, because it concerns copying into path and not the syntax of a value.

The function is static, so nothing outside this source can depend on its parts, and its signature and return values stay as they are. If a test is written for it, it should pin down the last of several log_path options winning, a quoted value that contains a separator, each kind of quote, an empty value, and an unclosed quote after a valid path. Those cases cover both ways through the helper as well as its null result.

@@ -15,32 +15,45 @@
 
 enum { PATH_SIZE = 4096 };
 
+// What stands between two options; a macro, so that other literals can be joined to it.
+#define OPTION_SEPARATORS " ,:\n\t\r"
+
+// Finds the extent of the value at `*value`: moves `*value` past an opening quote and sets
+// `*length` to what is between the quotes or, without quotes, before the next separator.
+// Returns where the options go on after the value; NULL when its quote is never closed.
+static const char *readValue(const char **value, size_t *length) {
+    const char quote = **value;
+    if (quote != '\'' && quote != '"') {
+        *length = strcspn(*value, OPTION_SEPARATORS);
+        return *value + *length;
+    }
+    const char *start = *value + 1;
+    const char *end = strchr(start, quote);
+    if (!end) {
+        return NULL;
+    }
+    *value = start;
+    *length = (size_t)(end - start);
+    return end + 1;
+}
+
 // Copies the value of the last log_path in `options` into `path`, read as the sanitizer
 // reads them (separated by spaces, commas, colons or line breaks; a value quoted or
 // not); 0 when there is none.
 static int lastLogPath(const char *options, char *path) {
-    const char *const separators = " ,:\n\t\r";
     int found = 0;
     while (options && *options) {
-        options += strspn(options, separators);
-        const size_t nameLength = strcspn(options, "= ,:\n\t\r");
+        options += strspn(options, OPTION_SEPARATORS);
+        const size_t nameLength = strcspn(options, "=" OPTION_SEPARATORS);
         if (options[nameLength] != '=') {
             return found;  // options the sanitizer itself refuses
         }
         const int isLogPath = nameLength == strlen("log_path") && strncmp(options, "log_path", nameLength) == 0;
         const char *value = options + nameLength + 1;
         size_t valueLength;
-        if (*value == '\'' || *value == '"') {
-            const char *end = strchr(value + 1, *value);
-            if (!end) {
-                return found;
-            }
-            valueLength = (size_t)(end - value - 1);
-            options = end + 1;
-            value++;
-        } else {
-            valueLength = strcspn(value, separators);
-            options = value + valueLength;
+        options = readValue(&value, &valueLength);
+        if (!options) {
+            return found;
         }
         if (isLogPath && valueLength < PATH_SIZE) {
             memcpy(path, value, valueLength);
